The preference tests leave two things about saving unchecked. Nothing shows that a deleted preference is gone from the file after the next save, or that a synchronous save which failed for want of its folder succeeds once the folder exists. Please cover both, reading the results back from disk. Otherwise a removed setting could return, or an unsaved one be lost, without a test noticing.

The test for the unwritable folder sets "k" to 1, calls Save on a path whose folder does not exist, and then checks the dirty flag and the error line. Its own comment says that the flag keeps the value due for a later save, but the test ends before any later save takes place. The promise that matters to a player is that the value reaches the disk in the end, and the flag is only an indirect sign of that. The other gap concerns deletion: as far as I know, DeleteKey is probably checked only against the memory of the store that made the call, so a save that merged old file contents back in would go unnoticed.

For the failed save, I continue the existing test instead of writing a second one, because the state I need is exactly the one it has already built. Today it stops with dirty() true and no file written. With the continuation, the test creates "no-such-folder", calls Save again without setting anything, expects dirty() to be false, and reads 1 for "k" through a second store on the same path. Not setting a value in between is essential, since a fresh SetInt would make the store dirty by itself and hide a lost retry. BackgroundFileWriter has its own failure flag, so the background route says little about what the synchronous Save does after a failure.

For deletion, I want a test of its own with two stores in turn. The first saves "kept" as 1, "changed" as 2 and "deleted" as "old". The second loads that file, deletes "deleted", sets "changed" to 3 and saves. Using a second store means that the deleted key really came from disk, and an ASSERT_TRUE on HasKey makes sure of it, because otherwise its later absence would prove nothing. The final file must then give 1 for "kept", 3 for "changed" and the caller's "fallback" for "deleted".

I also parse the saved file directly with nlohmann::json and check that it does not contain "deleted". A store that wrote the key in some form and skipped it on loading would pass the reload checks, while the file would still carry the old entry. The untouched "kept" matters too: it catches a save that writes just the keys changed since loading, which would pass the checks on the other two keys.

One point I leave alone deliberately is whether DeleteKey by itself marks the store dirty. In the new test the SetInt on "changed" makes the save due in any case, so the checks rest on behaviour I am sure of. The rule for a lone deletion still has to be looked up in the store before a test pins it down. No production code has to change for either case, and the existing checks on the flag and the error line stay as they are.

@@ -65,6 +65,35 @@
   EXPECT_EQ(again.GetString("unicode"), "f\xC3\xA5gel \"quoted\"");
   // Loading values does not count as a change.
   EXPECT_FALSE(again.dirty());
+}
+
+TEST(PreferenceStore, ALaterSaveDropsDeletedKeysAndKeepsTheRest) {
+  TempDir dir;
+  {
+    PreferenceStore store(dir / "prefs.json");
+    store.SetInt("kept", 1);
+    store.SetInt("changed", 2);
+    store.SetString("deleted", "old");
+    store.Save();
+  }
+  {
+    PreferenceStore store(dir / "prefs.json");
+    // The key must have come from disk, or its absence below would prove nothing.
+    ASSERT_TRUE(store.HasKey("deleted"));
+    store.DeleteKey("deleted");
+    store.SetInt("changed", 3);
+    store.Save();
+  }
+  // Looked up without the store, which could otherwise hide an entry that is still in the file.
+  const auto doc = nlohmann::json::parse(dir.Read("prefs.json"));
+  EXPECT_FALSE(doc.contains("deleted"));
+
+  PreferenceStore again(dir / "prefs.json");
+  EXPECT_FALSE(again.HasKey("deleted"));
+  EXPECT_EQ(again.GetString("deleted", "fallback"), "fallback");
+  EXPECT_EQ(again.GetInt("changed"), 3);
+  // Loaded and never touched: a save writes the whole state, not just what changed.
+  EXPECT_EQ(again.GetInt("kept"), 1);
 }
 
 TEST(PreferenceStore, SavingLeavesNoTemporaryFilesBehind) {
@@ -132,6 +161,12 @@
   store.Save();
   EXPECT_TRUE(store.dirty());
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Could not save preferences"));
+
+  // Nothing is set again, so the value on disk can only be the one whose save failed.
+  std::filesystem::create_directories(dir / "no-such-folder");
+  store.Save();
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(PreferenceStore(dir / "no-such-folder" / "prefs.json").GetInt("k"), 1);
 }
 
 TEST(PlayerPrefs, SavedAtTheEndOfADirtyFrameAndAtQuit) {
